The number field key tests mostly pin one side of each rule. A drag range is checked with its minimum missing but not its maximum, a range only with its ends reversed, and a refused format only for `%s` on the float field. A regression on the other side would pass unnoticed. Extend the resource snippets to cover a clamp with only a maximum, ordered int ranges, a format that prints its number, clamps on the dropdown and slider, the "before" placement, and formats refused for a mismatched type or a second conversion. Keep the existing checks.

The test file inflates short resource texts and compares getters with the state the keys should leave. The entries I am looking at are sound, but several of them exercise a rule from one direction. When a rule has two ends, a mistake in the untested end leaves the suite green, and these fields are built almost entirely from two-ended rules: minimum and maximum, lower and upper, empty and not empty, accepted and refused.

The drag range shows this most clearly. The present entry gives `max 40` to a `QZNumberEditInt` and expects `{0, 40}`, because the missing minimum comes from the effective range. An implementation that filled a missing maximum with 0, or with the given minimum, would still pass. The widget's header documents the fallback as the drag range limited by the clamps, else the clamps, else 0..100. A text with only `min 10` should therefore give `{10, 100}`, and I want that value written down.

A clamp behaves differently from a drag range, and that difference deserves its own entry. `NumberEditClampT` holds two optionals, so a side that the text omits should stay unset and should not be filled in. I use `max -5` with `digits 1` on a float field. The field starts at 0, which lies above -5, so the number must be lowered to -5 and printed as "-5.0". The negative maximum is deliberate: with a positive one the starting 0 would already be legal, and the entry would not show that the clamp does anything.

For the int format, the present entry pairs `<%d>` with an empty value of 0, so the field shows no text at all. That proves the format is stored, but it does not prove that an int field ever prints through it. A second entry with `%dpx` and no empty value should report `isShowingEmpty()` as false and the text "0px". Together the two entries separate storing the format from using it.

The existing range entry gives 30 and 20 the wrong way round, and the range collapses to 20 at both ends. With both ends equal, a widget that wrote the maximum into both inner fields would satisfy it every time. An ordered `QZNumberEditRangeInt` with 3 and 9 has to come back as `{3, 9}`. Its lower field must read "3px" and its upper field "9px", which also checks that the format reaches the lower field's text, where the present entry reads only the upper one.

The dropdown entry sets `power` and nothing else. `QZNumberEditDropdown` derives from `QZNumberEditFloat` but has its own property list, so its inherited keys are a reasonable thing to pin. A clamp of 2 to 8 with one digit should raise the starting 0 to 2 and print "2.0". I do not repeat every float key there, because one key with a nested node and one plain key are enough to show that the inherited list is reached.

The slider has two gaps. In the entry with inner nodes, the inner `range` runs from -1 to 1, yet only the minimum is compared. Adding the maximum of 1 is a small step, and the comment beside it should then speak of the whole span instead of the minimum alone.

The second gap is the ordinary path, where nobody writes an inner `slider` node. The header says that after a clamp is set the slider spans the edit's effective drag range. With a clamp of 2 to 8 and no drag range, the slider should run from 2 to 8, and both the edit and the slider should sit at 2. This entry has to be separate from the inner-node one, since there the inner range hides whatever the clamp did to the slider.

For placement, the misspelled "Overlay" is expected to leave `After`, which is also the default. The name "before" needs a positive check. The header documents it as value 0, and I compare against that number through a cast, because the documentation promises the number and I would be guessing the enumerator's spelling otherwise.

The refused format test currently inflates one text, `%s` on a float field. The rule in the header is narrower than "no strings": a format must have exactly one conversion, and it must be of the value's type. So `%d` on the float field and `%f` on the int field must be refused as well, and so must `%d-%d` on the int field, where the type is right but one number would have to feed two conversions. A validator that rejected only `%s` passes today and would fail three of the four texts.

I turn that test into a small table, because the checks are identical for every text: a warning is logged, the stored format stays empty, and the field still reads "0". The only part that varies with the class is the cast for `getFormatString()`, so each row carries a function that reads it. The log watch has to be created inside the loop, before the inflation of its row. A single watch around the loop could be satisfied by one warning while the other rows stay silent.

I leave the range widget out of the refusal table. Its format setter applies to both inner fields, so one bad format probably logs two warnings, and I would first have to check how the log watch treats a repeated message. The int and float fields cover both value types without raising that question.

I considered replacing the unchecked casts in the table with a typed wrapper, since the file itself warns that a text and its class must be changed together. That would alter the shape of the checks without testing any more of the widgets. Keeping the present `Case` structure lets each new entry stand beside its counterpart and share its style, and the existing expectations stay as they are.

The class comment speaks of one refused format, so it needs to mention both value types, and the comment above the refusal test should state the rule in terms of one conversion of the field's type. No new include is needed, as `std::function` is already in use and `jx::ImmutableString` comes with the widget headers. What the new entries pin down are exact values: open against filled sides, both ends of a span, and printed text rather than stored settings.

@@ -16,8 +16,8 @@
 
 // Number fields are inflated from resource text, and their getters are compared with what the keys
 // should leave behind, including values that get corrected on the way in. A table covers the
-// plain, range, dropdown and slider fields, and a separate test covers a refused format, which
-// also has to log a warning.
+// plain, range, dropdown and slider fields, and a separate test covers the formats refused by the
+// float and the int field, each of which also has to log a warning.
 class NumberEditKeys : public qz::testing::HostedReflectionFixture {};
 
 TEST_F(NumberEditKeys, SnippetsLeaveTheExpectedState) {
@@ -50,11 +50,26 @@
              // 10.
              EXPECT_EQ(f->getDragRange(), (jx::RangeD{2, 4}));
          }},
+        {"clamp with only a maximum", "QZNumberEditFloat\n\tdigits 1\n\tclamp\n\t\tmax -5\n",
+         [](QZWidget* w) {
+             auto* f = static_cast<qz::QZNumberEditFloat*>(w);
+             // Unlike a drag range, a clamp keeps the side that the text leaves out open.
+             EXPECT_FALSE(f->getClamp().min.has_value());
+             EXPECT_EQ(f->getClamp().max, std::optional<double>(-5.0));
+             // The starting 0 lies above the clamp, so it is lowered to the maximum.
+             EXPECT_EQ(f->getNumber(), -5.0);
+             EXPECT_EQ(f->getText().view(), "-5.0");
+         }},
         {"drag range defaults to the effective range", "QZNumberEditInt\n\tdrag-range\n\t\tmax 40\n",
          [](QZWidget* w) {
              // Only the maximum is given, so the missing minimum is filled in from the field's
              // effective range, which gives 0.
              EXPECT_EQ(static_cast<qz::QZNumberEditInt*>(w)->getDragRange(), (jx::Range{0, 40}));
+         }},
+        {"drag range without a maximum", "QZNumberEditInt\n\tdrag-range\n\t\tmin 10\n",
+         [](QZWidget* w) {
+             // Without clamps the effective range is 0 to 100, which supplies the maximum.
+             EXPECT_EQ(static_cast<qz::QZNumberEditInt*>(w)->getDragRange(), (jx::Range{10, 100}));
          }},
         {"int format and empty value",
          "QZNumberEditInt\n\tformat-str <%d>\n\tempty-value 0\n\tplaceholder none\n",
@@ -69,6 +84,14 @@
              EXPECT_EQ(f->getText().view(), "");
              EXPECT_EQ(f->getPlaceholder().view(), "none");
          }},
+        {"int format without an empty value", "QZNumberEditInt\n\tformat-str %dpx\n",
+         [](QZWidget* w) {
+             auto* f = static_cast<qz::QZNumberEditInt*>(w);
+             EXPECT_EQ(f->getEmptyValue(), std::optional<int>());
+             // With no empty value to match, the starting 0 is printed through the format.
+             EXPECT_FALSE(f->isShowingEmpty());
+             EXPECT_EQ(f->getText().view(), "0px");
+         }},
         {"range keys", "QZNumberEditRangeFloat\n\tformat-str %.1f\n\trange\n\t\tmin 30\n\t\tmax 20\n",
          [](QZWidget* w) {
              auto* r = static_cast<qz::QZNumberEditRangeFloat*>(w);
@@ -80,11 +103,27 @@
              EXPECT_EQ(r->getUpperEdit().getText().view(), "20.0");
              EXPECT_EQ(r->getFormatString().view(), "%.1f");
          }},
+        {"int range in order", "QZNumberEditRangeInt\n\tformat-str %dpx\n\trange\n\t\tmin 3\n\t\tmax 9\n",
+         [](QZWidget* w) {
+             auto* r = static_cast<qz::QZNumberEditRangeInt*>(w);
+             // Ends given the right way round are kept, each in its own inner field.
+             EXPECT_EQ(r->getRange(), (jx::Range{3, 9}));
+             EXPECT_EQ(r->getLowerEdit().getText().view(), "3px");
+             EXPECT_EQ(r->getUpperEdit().getText().view(), "9px");
+         }},
         {"dropdown power", "QZNumberEditDropdown\n\tpower 3\n",
          [](QZWidget* w) {
              auto* d = static_cast<qz::QZNumberEditDropdown*>(w);
              EXPECT_EQ(d->getPower(), 3.0);
              EXPECT_FALSE(d->isDraggable());
+         }},
+        {"dropdown takes the float field's keys",
+         "QZNumberEditDropdown\n\tdigits 1\n\tclamp\n\t\tmin 2\n\t\tmax 8\n",
+         [](QZWidget* w) {
+             auto* d = static_cast<qz::QZNumberEditDropdown*>(w);
+             EXPECT_EQ(d->getClamp(), (qz::NumberEditClampT<double>{2.0, 8.0}));
+             EXPECT_EQ(d->getNumber(), 2.0);
+             EXPECT_EQ(d->getText().view(), "2.0");
          }},
         {"slider keys and inner nodes",
          "QZNumberEditSlider\n\tedit-placement overlay\n\tclamp\n\t\tmin 0\n\t\tmax 10\n\tpower 2\n\tdigits "
@@ -102,10 +141,26 @@
              EXPECT_FALSE(s->getWheel());
              EXPECT_FALSE(s->getFocusSelectAll());
              EXPECT_EQ(s->getPlaceholder().view(), "hint");
-             // The inner "slider" node reaches the slider widget directly, so its minimum is -1
-             // although the outer clamp starts at 0.
+             // The inner "slider" node reaches the slider widget directly, so it spans -1 to 1
+             // although the outer clamp is 0 to 10.
              EXPECT_EQ(s->getSlider().getMinimum(), -1.0);
+             EXPECT_EQ(s->getSlider().getMaximum(), 1.0);
              EXPECT_EQ(s->getEdit().getSpeed(), 4.0f);
+         }},
+        {"slider spans the clamp", "QZNumberEditSlider\n\tclamp\n\t\tmin 2\n\t\tmax 8\n",
+         [](QZWidget* w) {
+             auto* s = static_cast<qz::QZNumberEditSlider*>(w);
+             // Without an inner "slider" node the slider follows the clamp of the edit field.
+             EXPECT_EQ(s->getSlider().getMinimum(), 2.0);
+             EXPECT_EQ(s->getSlider().getMaximum(), 8.0);
+             // Both parts start at 0 and are raised to the same minimum.
+             EXPECT_EQ(s->getEdit().getNumber(), 2.0);
+             EXPECT_EQ(s->getSlider().getValueDouble(), 2.0);
+         }},
+        {"placement before the slider", "QZNumberEditSlider\n\tedit-placement before\n",
+         [](QZWidget* w) {
+             // "before" is documented as the value 0; the default is After.
+             EXPECT_EQ(static_cast<int>(static_cast<qz::QZNumberEditSlider*>(w)->getEditPlacement()), 0);
          }},
         {"placement names match exactly", "QZNumberEditSlider\n\tedit-placement Overlay\n\tplaceholder\n",
          [](QZWidget* w) {
@@ -124,17 +179,38 @@
     }
 }
 
-// Formats that would hand printf the wrong argument are refused with a warning, from resources too.
+// Formats without exactly one conversion of the field's type would hand printf the wrong arguments;
+// they are refused with a warning, from resources too.
 TEST_F(NumberEditKeys, RefusedFormatFromAResource) {
-    // The watch must exist before the text is inflated, since the warning is logged while the key
-    // is being read.
-    qz::test::ExpectLogWarning warning("refused");
-    QZWidget* w = inflateFirst("QZNumberEditFloat\n\tformat-str %s\n");
-    ASSERT_NE(w, nullptr);
-    // The refused format is not stored, and the number is still printed in the field's ordinary
-    // way, as the next line shows.
-    EXPECT_EQ(static_cast<qz::QZNumberEditFloat*>(w)->getFormatString().view(), "");
-    EXPECT_EQ(w->getText().view(), "0");
+    struct Case {
+        const char* text;
+        std::function<jx::ImmutableString(QZWidget*)> storedFormat;
+    };
+    const auto floatFormat = [](QZWidget* w) {
+        return static_cast<qz::QZNumberEditFloat*>(w)->getFormatString();
+    };
+    const auto intFormat = [](QZWidget* w) {
+        return static_cast<qz::QZNumberEditInt*>(w)->getFormatString();
+    };
+    const Case cases[] = {
+        {"QZNumberEditFloat\n\tformat-str %s\n", floatFormat},
+        {"QZNumberEditFloat\n\tformat-str %d\n", floatFormat},
+        {"QZNumberEditInt\n\tformat-str %f\n", intFormat},
+        // The type is right, but one number cannot feed two conversions.
+        {"QZNumberEditInt\n\tformat-str %d-%d\n", intFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The watch must exist before the text is inflated, since the warning is logged while the
+        // key is being read. Each text gets its own, so that each has to log.
+        qz::test::ExpectLogWarning warning("refused");
+        QZWidget* w = inflateFirst(c.text);
+        ASSERT_NE(w, nullptr);
+        // The refused format is not stored, and the number is still printed in the field's ordinary
+        // way, as the next line shows.
+        EXPECT_EQ(c.storedFormat(w).view(), "");
+        EXPECT_EQ(w->getText().view(), "0");
+    }
 }
 
 } // namespace
